The link port tests describe the two bytes of a port configuration wrongly. Their comments put DTR in the first byte and the two stop bits in the second, but the program has them the other way round. The row meant to cover these settings turns on both at once, so it would still pass if the two were confused. Please correct the comments and have the tests check stop bits and DTR separately, including the first-start settings and a line that was left at two stop bits. A mix-up would give the exchange the wrong line settings.

The comment above the rows in PortConfigSetsUpTheLine says that 0x80 in the first byte stands for DTR and that the top bit of 0xCA in the second byte stands for two stop bits. In PortConfig it is the reverse: kTwoStopBits belongs to byte 0 and kDtr to byte 1. The comment in the first-start test makes the same mistake when it explains 0xD8 as 9600 bit/s with two stop bits. The top bit of 0xD8 is DTR, and the settings it describes have one stop bit.

The wrong comments have survived because the data cannot contradict them. The row with 0x80 and 0xCA expects twoStopBits and dtr both to be true, and its bytes have both top bits set. Whichever byte is taken to hold which setting, the expected values are the same. Its neighbours with 0x09, 0x58 and 0x00, 0x61 have both top bits clear, so they cannot tell the two settings apart either.

Two example inputs show the difference. For 0x80, 0xCA the decoder gives two stop bits and DTR, and a decoder with the two masks exchanged would give exactly the same, so that row stays green under the mistake. For 0x80, 0x48 the decoder gives two stop bits without DTR, while an exchanged decoder would give DTR without two stop bits. A row for that input, together with its counterpart 0x00, 0xC8, fails as soon as the two settings are confused.

I keep the row with both bits, because it is still a valid combination and also covers even parity. Next to it go one row with only two stop bits and one with only DTR, both at 4800 bit/s without parity, so that nothing but the top bits differs between them. A third row, 0x89, 0x48, joins two stop bits to COM10. It pins down that the top bit of the first byte does not leak into the port number, which the COM1 rows show only for a number field of zero.

The trace number in that loop is the COM number times 1000 plus the second byte. The new rows give 1072, 1200 and 10072, while the existing COM10 row gives 10088 and the combined row gives 1202. A failing row can therefore still be identified, and I leave the trace as it is.

The loop checks comNumber() and dtr() on the decoded configuration but not twoStopBits(). I add that check beside them. The stop bits can also be read back from the terminal, but a failure there could come from the decoding or from the line set-up, and the decoded check says which of the two it is. For DTR the decoded value remains the only evidence, as the existing comment explains, because termios has no field for it.

The test that closes the port and compares the settings is a good place for one more case of the stop bits. The settings found there come from someone else and should include CSTOPB, while the port is opened with 0x00, 0x48, which asks for one stop bit. At present the test only asserts that the open changed something, and a different bit rate alone would satisfy that. I check that CSTOPB is set in the settings found before the open and clear while the port is open. This shows that a clear bit in the configuration actively selects one stop bit. The pseudo-terminal should keep CSTOPB, since the combined row already depends on reading it back.

For the first start, the existing comparison with 0xD8 pins the byte but not its meaning, and that is how the false comment could sit right above it. I correct the comment and check the loaded charge configuration for one stop bit and DTR on, and the loaded configuration port for one stop bit and DTR off. The byte comparisons stay, because those bytes are what the profile holds.

DefaultPortConfig is declared to give index 0 one stop bit, no parity, 4800 bit/s and no DTR, and index 1 the same at 9600 bit/s with DTR on. A small test of its own can check this through the decoded accessors, without a terminal. It uses COM1 and COM9, the ends of the range the first start searches, so the port number is seen beside the other fields both as zero and as a larger value.

An alternative would be to correct only the comments, but then the next confusion would again go unnoticed. Changing the combined row so that it carries just one of the bits would lose a case that is covered today. The program itself needs no change: the new expectations follow from the masks in PortConfig and the declared first-start settings, so they should pass as things stand. What they add is that exchanging the two settings can no longer go unseen.

@@ -183,13 +183,17 @@
         bool twoStopBits;
         bool dtr;
     };
-    // The first byte holds the port number less one, with 0x80 for DTR: 0x09 is COM10, 0x80 is
-    // COM1 with DTR. The second byte of these rows splits into stop bits, rate and parity: 0xCA
-    // has the top bit set (two stop bits), 9 in bits 3 to 6 (4800 bit/s) and 2 in the low three
+    // The first byte holds the port number less one, with 0x80 for two stop bits: 0x09 is COM10,
+    // 0x80 is COM1 with two stop bits. The second byte of these rows splits into DTR, rate and
+    // parity: 0xCA has the top bit set (DTR), 9 in bits 3 to 6 (4800 bit/s) and 2 in the low three
     // bits (even parity).
     const Row rows[] = {
         {{0x09, 0x58}, 10, 9600, 0, false, false},
         {{0x80, 0xCA}, 1, 4800, PARENB, true, true},
+        // Each top bit on its own: the row above would pass even with the two mixed up.
+        {{0x80, 0x48}, 1, 4800, 0, true, false},
+        {{0x00, 0xC8}, 1, 4800, 0, false, true},
+        {{0x89, 0x48}, 10, 4800, 0, true, false}, // the stop bits leave the port number alone
         {{0x00, 0x61}, 1, 19200, PARENB | PARODD, false, false},
         {{0x00, 0x03}, 1, 110, PARENB | PARODD | CMSPAR, false, false}, // mark
         {{0x00, 0x24}, 1, 1200, PARENB | CMSPAR, false, false},         // space
@@ -204,6 +208,9 @@
         // DTR is checked on the decoded configuration, since the termios read back below has no
         // field for it.
         EXPECT_EQ(config.dtr(), row.dtr);
+        // The stop bits are checked here and on the line, so that a failure tells a wrong decoding
+        // from a wrong set-up.
+        EXPECT_EQ(config.twoStopBits(), row.twoStopBits);
 
         auto port = open(row.config, row.comNumber);
         ASSERT_TRUE(port);
@@ -281,11 +288,15 @@
     // Read back instead of reusing the values asked for, because a terminal driver may drop bits
     // it does not support, and the comparison after the close would then fail for no good reason.
     const termios before = pty.settings();
-    auto port = open({0x00, 0x48}, 1); // 4800 bit/s
+    auto port = open({0x00, 0x48}, 1); // 4800 bit/s, one stop bit
     ASSERT_TRUE(port);
     // Makes sure that the open changed something; otherwise the last check would pass even if the
     // close restored nothing.
     ASSERT_FALSE(sameSettings(pty.settings(), before));
+    // The two stop bits found on the line are not kept: a clear top bit in the first byte asks for
+    // one stop bit.
+    EXPECT_NE(before.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(pty.settings().c_cflag & CSTOPB, 0u);
     LinkClosePort(context, std::move(port));
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
@@ -548,6 +559,27 @@
     EXPECT_EQ(dir.read("Anlage.cfg"), "Daten, die bleiben");
 }
 
+// The first-start settings by their meaning, as the byte values alone do not tell which of the two
+// top bits is DTR and which the second stop bit.
+TEST(DefaultPortConfigTest, BothPortsHaveOneStopBitAndOnlyTheChargePortRaisesDtr) {
+    for (const std::uint32_t comNumber : {1u, 9u}) {
+        SCOPED_TRACE(comNumber);
+        const PortConfig config = DefaultPortConfig(kConfigPort, comNumber);
+        EXPECT_EQ(config.comNumber(), comNumber);
+        EXPECT_EQ(config.bitRate(), 4800u);
+        EXPECT_EQ(config.parity(), Parity::None);
+        EXPECT_FALSE(config.twoStopBits());
+        EXPECT_FALSE(config.dtr());
+
+        const PortConfig charge = DefaultPortConfig(kChargePort, comNumber);
+        EXPECT_EQ(charge.comNumber(), comNumber);
+        EXPECT_EQ(charge.bitRate(), 9600u);
+        EXPECT_EQ(charge.parity(), Parity::None);
+        EXPECT_FALSE(charge.twoStopBits());
+        EXPECT_TRUE(charge.dtr());
+    }
+}
+
 TEST_F(LinkPortTest, FirstStartTakesTheFirstPortThatOpens) {
     struct Row {
         std::map<std::uint32_t, std::string> devices;
@@ -572,10 +604,15 @@
         SetDefaultPorts(context, MissingPortSettings{.config = true, .charge = true});
         EXPECT_EQ(context.ports[kConfigPort].load().bytes,
                   (std::array<std::uint8_t, 2>{row.portByte, 0x48}));
-        // Both keys get the same port but their own line settings: 0x48 is 4800 bit/s with one
-        // stop bit, 0xD8 is 9600 bit/s with two.
+        // Both keys get the same port but their own line settings: 0x48 is 4800 bit/s without DTR,
+        // 0xD8 is 9600 bit/s with DTR. Both have one stop bit, as the top bit of the port byte is
+        // clear.
         EXPECT_EQ(context.ports[kChargePort].load().bytes,
                   (std::array<std::uint8_t, 2>{row.portByte, 0xD8}));
+        EXPECT_FALSE(context.ports[kConfigPort].load().twoStopBits());
+        EXPECT_FALSE(context.ports[kConfigPort].load().dtr());
+        EXPECT_FALSE(context.ports[kChargePort].load().twoStopBits());
+        EXPECT_TRUE(context.ports[kChargePort].load().dtr());
     }
     // The probe leaves the port free.
     ComPorts devices({{1, pty.slavePath()}});
